A wrong or missing end word makes the usage counter charge names to the wrong unit. After `program t; ... endmodule` the program stays open, so it swallows the declarations that follow. When `endmodule` is missing before a package or a primitive, the names in that package or primitive count as the module's own. Such mistakes should cost no more than the misplaced boundary, because lint results rest on these counts.

`RegionWord` is strict about how a region ends and about what may start inside one. The word has to equal `m_regionEnd`, and the openers `package`, `interface`, `class` and `primitive` are tried only while `m_region` is `Region::Outside`. That is right for correct source, but the lint service runs this scanner over text as it stands, and source that is still being written often has a wrong or missing end word. The scanner then keeps the old region open and counts later text in it.

Take `program t; reg r; endmodule wire clk;`. The program's end word is `endprogram`, so today `endmodule` differs from `m_regionEnd`, nothing closes, and `clk` is still read as part of `t`. Under the new condition `endmodule` starts with `end` and the rest is `module`, so the region closes there and `clk` belongs to the text outside. The other case is `module a; wire x; package p; parameter W = 8; endpackage`. Today `package` does nothing because a region is open, so `W` is read inside `a`. With the new test, `package` opens a hidden region, which ends `a` first, and `endpackage` closes that region. `CloseRegion` drops the counts of a hidden region, so `W` no longer reaches `a`.

I cannot simply let every opener and every end word act on any open region. A class may stand in a package or a module, and `interface` may also be the type of a port, so `class`, `interface`, `endclass` and `endinterface` have to keep passing by. Modules, programs, packages and primitives are different. A package or a primitive never legally lies inside another region, and a module or program that starts inside one has already ended it. An end word from these four therefore shows that the open region is over, whatever it was. One small predicate, `StandsOutsideOnly`, serves both the openers and the end words, which keeps the two rules from drifting apart.

The delicate part is `package`, which is an ordinary name in Verilog-2001. A module with `wire package;` must not be cut in two, so inside an open region I require a word to follow. `m_p` is the position just after the token, so `SkipBlanks(m_p)` finds the next character. The sensitivity list `@(package or rst)` also has a word there, so `or` is ruled out. Outside every region the openers need no such check and behave as before.

Tests should pin down both examples above, along with a missing `endmodule` before a `primitive` and an interface closed by `endmodule` with a declaration after it. They should also hold the cases that must not change: a class inside a package with declarations after `endclass`, a module with an `interface` port, and a module that uses `package` as a signal name in a declaration and in a sensitivity list.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 using namespace UsageWords;
+
+namespace {
+
+// What cannot lie inside an open region: a package or a primitive may not stand there, and a module
+// or program that starts there ends the region. Classes and interfaces may be nested.
+bool StandsOutsideOnly(QStringView w) {
+    for (const char* t : {"module", "program", "package", "primitive"})
+        if (Is(w, t)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool SignalUsageCounter::IsKeyword(QStringView word) { return UsageWords::IsKeyword(word); }
 
@@ -352,18 +364,28 @@
         m_context = Context::Module;
         return true;
     }
-    // Inside a module these words open nothing; "interface" may stand there as the type of a port.
+    // In Verilog-2001 "package" is a plain name, as in "wire package;" or "@(package or rst)". As
+    // an opener it has a word other than "or" after it.
+    const auto named = [this] {
+        const qsizetype q = SkipBlanks(m_p);
+        return IsWordStart(At(q)) && !Is(QStringView(m_s + q, SkipWord(q) - q), "or");
+    };
+    // Inside an open region "class" and "interface" open nothing; "interface" may stand there as
+    // the type of a port. A package or a primitive shows that the region's end word is missing, and
+    // opening it ends that region first.
     // A hidden region is scanned like a module, but CloseRegion drops its counts.
-    if (m_region == Region::Outside) {
+    if (m_region == Region::Outside || (StandsOutsideOnly(w) && named())) {
         for (const char* opener : {"package", "interface", "class", "primitive"})
             if (Is(w, opener)) {
                 open(Region::Hidden, (QByteArray("end") + opener).constData());
                 return true;
             }
     }
-    // Just the end word of the open region closes it: within a package, "endclass" passes by and
-    // "endpackage" is awaited.
-    if (m_region != Region::Outside && w == m_regionEnd) {
+    // Within a package "endclass" passes by, as a class may be nested. The end word of something
+    // that cannot be nested closes the open region even when it is the wrong one, so "endmodule"
+    // after a program does not leave the program open.
+    const bool wrongEnd = w.startsWith(QLatin1StringView("end")) && StandsOutsideOnly(w.sliced(3));
+    if (m_region != Region::Outside && (w == m_regionEnd || wrongEnd)) {
         CloseRegion();
         return true;
     }
